The test for deleting from the held delete-key menu counts only the keys left on the position and scale tracks. Scale is keyed at 0 s and 2 s, so the case where one scale key should survive passes whichever of the two was deleted. The clock also always stands at 0 s, so deleting at the later key is never tried.

The test should state at which times the remaining keys lie, and should also cover choices made at 2 s, with and without Shift. Deleting the wrong key loses a user's animation work, and this test should catch it.

The test sets three keys on a sphere: position at 0 s, scale at 0 s and scale at 2 s. It then picks a parameter from the held delete-key menu and reads `KeyCount()` of both tracks, with -1 standing for a track that is gone. Those two integers are all that it compares, so the times of the surviving keys never reach an expectation.

That matters most in the case "a track with another key keeps it". The clock stands at 0 s, scale is chosen without Shift, and the expected counts are 1 for position and 1 for scale. If the strip deletes the scale key at 0 s, the track keeps its key at 2 s and the count is 1. If it wrongly deletes the key at 2 s, the track keeps its key at 0 s and the count is again 1. The present expectations accept both results, although the second is exactly the mistake that a delete command must not make.

There is a second hole behind the first. The clock is set with `clock.SetTime(0.0)` in all the cases, and 0 s is also the time of the first scale key. Code that ignored the clock and always removed the first key of the track would therefore give the right answer here, even if the test checked times. Knowing when the remaining key lies is necessary, but at least one choice also has to be made while the clock stands on the later key.

I therefore keep the counts and put a list of times beside each of them. The counts still do work of their own: -1 separates a deleted track from one that exists without keys, which an empty list of times cannot do. The lists say which of the keyed times are still occupied. The test keys nothing outside 0 s and 2 s, so a matching count together with a matching list identifies the remaining keys completely. A stray key at some third time would raise the count above the length of the list.

To read the times I use a small helper, `KeysTimesOf`, which takes an element, a parameter and candidate times, and returns the candidates at which the track has a key. Walking the track with `Key(i)` would be the other way, but then the test would depend on how a key stores its time. `HasKeyAt` answers the question directly. Because the helper returns the candidates themselves, a plain comparison of two vectors of doubles is safe and needs no tolerance.

The clock position becomes a field of each case, and `SetTime` takes it from there. The three existing cases keep 0 s. Two further cases use 2 s, one without Shift and one with it. The keys are set at explicit times after the clock is placed, so moving the clock does not change which keys exist before the press.

For scale chosen at 0 s without Shift, the new expectation is counts 1 and 1, position at {0.0} and scale at {2.0}. If the wrong key went, scale would read {0.0} and the case would fail, whereas the present check passes. For scale chosen at 2 s without Shift, the counts are the same 1 and 1, but scale must now read {0.0}. Code that always removes the first key would leave {2.0} there, so this case catches it.

With Shift the whole track should go, and the time of the clock should make no difference. At 2 s the expected result is therefore the same as at 0 s: position keeps its one key at 0 s, and scale has the count -1 and an empty list. This shows that Shift does not merely remove the keys from the first one up to the clock, or from the clock onwards. Either of those would pass at one of the two times and fail at the other.

An empty expected list needs some care, because a vector that nobody filled is empty too. The two lists therefore start with the single value -9.0, in the same spirit as the counts, which start at -9. If the script step that reads the tracks never runs, the lists fail the comparison in every case, including those that expect a deleted track. The helper handles a missing track by returning no times, so the read itself is safe after the track has gone.

At 2 s the position track has no key at the clock, so the menu probably lists scale alone, and scale then sits on a different row from the one it has at 0 s. The release already looks for the row by parameter through `KeysReleaseOnParameter`, so the same step should serve both times. The event names of the strip describe deletion as acting on the keys at the current time, and on all keys with Shift. The expectations rest on that meaning, and the program itself needs no change.

@@ -44,6 +44,18 @@
   // parameter order, so a test may compare it directly with a literal list.
   for (int32_t p = 0; p < element.Tracks().Size(); ++p)
     if (CAnimTrack* t = element.Tracks().GetTrack(p); t && t->HasKeyAt(time)) out.push_back(p);
+  return out;
+}
+
+// Those of the given times at which the parameter's track holds a key.
+std::vector<double> KeysTimesOf(C3dAnimElement& element, int32_t parameter, const std::vector<double>& times) {
+  std::vector<double> out;
+  // Without a track the list stays empty; a test that must tell a missing track from an empty one
+  // looks at the track itself. The given times are returned unchanged, so the result may be
+  // compared directly with a literal list.
+  CAnimTrack* t = element.Tracks().GetTrack(parameter);
+  for (double time : times)
+    if (t && t->HasKeyAt(time)) out.push_back(time);
   return out;
 }
 
@@ -274,25 +286,34 @@
   const struct {
     const char* what;
     int32_t parameter;  // the item chosen
+    double time;        // where the clock stands when it is chosen
     bool shift;
     int32_t positionKeys, scaleKeys;  // keys left on each track; -1: the track is gone
+    // The times of the keys left. The counts alone would be the same if the choice had deleted the
+    // wrong one of the two scale keys.
+    std::vector<double> positionAt, scaleAt;
   } cases[] = {
       // Position is keyed at 0 s only, scale at 0 s and 2 s.
-      {"the last key of a track takes the track", C3dObject::kParamPosition, false, -1, 2},
-      {"a track with another key keeps it", C3dObject::kParamScale, false, 1, 1},
-      {"with Shift every key of the track goes, and the track", C3dObject::kParamScale, true, 1, -1},
+      {"the last key of a track takes the track", C3dObject::kParamPosition, 0.0, false, -1, 2, {}, {0.0, 2.0}},
+      {"a track with another key keeps it", C3dObject::kParamScale, 0.0, false, 1, 1, {0.0}, {2.0}},
+      // At 2 s the key to delete is not the first of its track.
+      {"the later key goes and the earlier stays", C3dObject::kParamScale, 2.0, false, 1, 1, {0.0}, {0.0}},
+      {"with Shift every key of the track goes, and the track", C3dObject::kParamScale, 0.0, true, 1, -1, {0.0}, {}},
+      {"with Shift at the later key the track goes too", C3dObject::kParamScale, 2.0, true, 1, -1, {0.0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TimeControlsProgram program;
     int32_t positionKeys = -9, scaleKeys = -9;
+    // An empty list is a valid answer, so these too start with a value that no case expects.
+    std::vector<double> positionAt{-9.0}, scaleAt{-9.0};
     program.RunStrip(
         [&](StripOwnerCanvas& o, CTimeContext& clock) {
           CDocWindow& w = *program.peers.Window();
           C3dObject* sphere = KeysSphere(w, "ball");
           ASSERT_NE(sphere, nullptr);
           clock.SetDuration(4.0, false);
-          clock.SetTime(0.0);
+          clock.SetTime(c.time);
           ASSERT_TRUE(KeysKeyAt(sphere, 0.0, C3dObject::kParamPosition));
           ASSERT_TRUE(KeysKeyAt(sphere, 0.0, C3dObject::kParamScale));
           ASSERT_TRUE(KeysKeyAt(sphere, 2.0, C3dObject::kParamScale));
@@ -316,11 +337,18 @@
             };
             positionKeys = keys(C3dObject::kParamPosition);
             scaleKeys = keys(C3dObject::kParamScale);
+            // The test sets keys at these two times and no others, so the lists together with the
+            // counts say exactly which keys are left.
+            const std::vector<double> times = {0.0, 2.0};
+            positionAt = KeysTimesOf(*sphere, C3dObject::kParamPosition, times);
+            scaleAt = KeysTimesOf(*sphere, C3dObject::kParamScale, times);
           });
         },
         900);
     EXPECT_EQ(positionKeys, c.positionKeys);
     EXPECT_EQ(scaleKeys, c.scaleKeys);
+    EXPECT_EQ(positionAt, c.positionAt) << "the times of the position keys left";
+    EXPECT_EQ(scaleAt, c.scaleAt) << "the times of the scale keys left";
   }
 }
 
